An option written with an empty value after the equals sign takes the next word of the command line as its value. With `TITLE` empty, `lightbar menu --title="$TITLE" 1:Beer 2:Wine` uses `1:Beer` as the title and loses that item without a word. `lightbar run --screen= menu.cfg` loses its configuration the same way.

`--name=` should mean an empty value for every option of a command that takes a value, just as `--name ''` does, and leave the following words alone. Scripts build such options from variables, so an empty variable must not change what the other words mean.

Values that merely look like `--name=`, and words after `--`, must arrive as written.

`main` hands `argc` and `argv` to `app.parse` untouched, so the meaning of `--title=` is entirely the library's. The library splits a long option at its first equals sign, then asks whether the text after it is non-empty. If it is empty, the library proceeds as if no value had been attached. An option that needs one value then takes the next word, whatever that word is.

None of the registrations here can prevent that. They call `add_option` with a name, a variable and a type name, and some add a check. A check runs on the value after it has been collected, so it sees `1:Beer` and has no way to know that the user wrote an empty text. The information is lost before any code of ours runs.

The menu command is the worst case, because the mistake goes unnoticed there. For `menu --title= 1:Beer 2:Wine` the present code gives the title `1:Beer` and leaves one item, `2:Wine`. Both are plausible values, so nothing fails. For `run --screen= menu.cfg` the option takes `menu.cfg`, and the required argument is then missing. The user gets an error about a configuration that is plainly on the command line.

The library already handles the two-word form correctly: after `--title`, it takes the next word as the value even when that word is empty. So the simplest repair is to rewrite `--title=` as `--title` followed by an empty word before parsing. The empty value then takes the same path as `--title ''`, including conversions and checks, and I don't have to define separately what empty means for a number or a choice.

The rewrite can't be a blind text substitution, though. In `--title --screen= 1:Beer` the word `--screen=` is the title, because the library takes the word after a value option without looking at its form. Splitting it would set the title to `--screen` and leave an empty word among the items. The scan therefore has to know which options take a value, and it has to step over the word that follows one of them.

That knowledge exists at registration, so I collect it there. A private helper, `add_valued`, calls `add_option`, sets the type name and remembers the returned `CLI::Option` pointer. The `option` overloads, `choice` and `existing_file` all go through it. `argument` doesn't, since a positional has no `--name=` form, and `flag` doesn't either, since a flag takes no following word.

I considered a plain set of the name strings, but the library accepts several names in one registration, such as a short and a long one separated by a comma. A set would hold the combined string and miss both names. `check_name` on the stored option compares against each of its names, so that case works without my parsing anything. The pointers are safe to keep because the `CLI::App` owns its options and outlives the parse.

The other route would be to ask the library how many words each option expects. That would leave the registrations alone, but it would tie this code to the library's internal counting of sizes for flags, scalars and vectors. Recording the options at the one point where we know they take a value is more direct.

The scan, `empty_values_apart`, walks the words once with two pieces of state. `value_next` says that the previous word named a value option, so the current word is copied as it stands. `options_over` says that `--` has passed, so everything after it is copied too. Otherwise a word is split when it starts with two dashes, its first equals sign is its last character, and the part before it names a value option.

That condition settles the near misses. `--keys==` has its first equals sign before the last character, so it still means the value `=`. `--title=Bar` doesn't match either and goes through whole. An item such as `1:A=` doesn't start with dashes, and `--next=` names no registered option in the menu command, which keeps such words as extras. A flag written as `--show-keys=` isn't in the recorded list, so whatever the library does with it today stays.

With the new lines, `menu --title= 1:Beer 2:Wine` becomes the words `menu`, `--title`, an empty word, `1:Beer`, `2:Wine`. The title is empty and both items remain. `run --screen= menu.cfg` becomes `run`, `--screen`, an empty word, `menu.cfg`, so the configuration is found and the screen file is empty. What a command makes of an empty title or path is its own matter and matches the two-word form. An empty path probably means no file, but that still has to be checked in the commands.

For a `choice`, an empty value now reaches `CLI::IsMember`, which should refuse it unless the empty text is among the choices. So `--charset= menu.cfg` becomes a complaint about the charset instead of one that treats `menu.cfg` as a charset. It remains a usage error through the existing `CLI::ParseError` handler, which I leave alone.

The rewritten words have to be given to the library as strings. Its `parse` overload for a vector expects the words in reverse order, so `main` reverses them just before the call; `parse(argc, argv)` builds the same kind of reversed vector itself. The rewrite happens only when `known` holds, because then `entries` has exactly one element and its options are the ones that apply. Without a known command in first place the line ends in help, the version or an error, and splitting has nothing to contribute.

Tests should run the binary with `menu --title= 1:Beer 2:Wine` and compare the result with `menu --title '' 1:Beer 2:Wine`. They should also pin `run --screen= CONFIG`, a repeatable option with an empty value between two others, and `--charset=` followed by a configuration, which must fail with the usage status. Two more guard the scan itself: `--title --screen=` must keep `--screen=` as the title, and words after `--` must give the same outcome as before.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,36 +55,35 @@
     }
     void option(const std::string& name, std::string& value, const std::string& help, const std::string& type) override
     {
-        app_.add_option(name, value, help)->type_name(type);
+        add_valued(name, value, help, type);
     }
     void option(const std::string& name, double& value, const std::string& help, const std::string& type) override
     {
-        app_.add_option(name, value, help)->type_name(type);
+        add_valued(name, value, help, type);
     }
     void option(const std::string& name, std::optional<double>& value, const std::string& help,
                 const std::string& type) override
     {
-        app_.add_option(name, value, help)->type_name(type);
+        add_valued(name, value, help, type);
     }
     void option(const std::string& name, unsigned& value, const std::string& help, const std::string& type) override
     {
-        app_.add_option(name, value, help)->type_name(type);
+        add_valued(name, value, help, type);
     }
     void option(const std::string& name, std::vector<std::string>& values, const std::string& help,
                 const std::string& type) override
     {
-        app_.add_option(name, values, help)->type_name(type)->allow_extra_args(false);
+        add_valued(name, values, help, type)->allow_extra_args(false);
     }
     void choice(const std::string& name, std::string& value, const std::string& help, const std::string& type,
                 const std::vector<std::string>& choices) override
     {
-        app_.add_option(name, value, help)->type_name(type)->check(CLI::IsMember(choices));
+        add_valued(name, value, help, type)->check(CLI::IsMember(choices));
     }
     void existing_file(const std::string& name, std::string& value, const std::string& help,
                        const std::string& type) override
     {
-        app_.add_option(name, value, help)
-            ->type_name(type)
+        add_valued(name, value, help, type)
             ->check(CLI::Validator(CLI::ExistingFile).description(""));  // help shows FILE, not FILE:FILE
     }
     void keep_extras(const std::string& usage) override
@@ -94,8 +94,57 @@
     bool given(const std::string& name) const override { return app_.get_option(name)->count() > 0; }
     std::vector<std::string> remaining() const override { return app_.remaining(); }
 
+    // `words` (the command line after the program's name) with each
+    // "--name=" of an option that takes a value written as two words:
+    // "--name" and an empty one.  The parser takes an empty text after the
+    // '=' for no value at all and reads the next word as the value, so that
+    // --title="$TITLE" with TITLE empty would swallow the first item.
+    // A word that is itself an option's value stays as it is, and so do the
+    // words after "--" and those that name no such option (flags, extras).
+    std::vector<std::string> empty_values_apart(const std::vector<std::string>& words) const
+    {
+        std::vector<std::string> apart;
+        apart.reserve(words.size() + 1);
+        bool value_next = false;    // the word before names an option: this one is its value
+        bool options_over = false;  // "--" has passed
+        for (const std::string& word : words) {
+            if (value_next || options_over) {
+                apart.push_back(word);
+                value_next = false;
+                continue;
+            }
+            options_over = word == "--";
+            value_next = takes_value(word);
+            const std::string name = word.substr(0, word.find('='));
+            const bool ends_at_equals = name.size() + 1 == word.size();
+            if (ends_at_equals && word.rfind("--", 0) == 0 && takes_value(name)) {
+                apart.push_back(name);
+                apart.emplace_back();
+            } else {
+                apart.push_back(word);
+            }
+        }
+        return apart;
+    }
+
 private:
+    // Registers an option with a value, and keeps it for takes_value().
+    template <class Value>
+    CLI::Option* add_valued(const std::string& name, Value& value, const std::string& help, const std::string& type)
+    {
+        CLI::Option* option = app_.add_option(name, value, help)->type_name(type);
+        valued_.push_back(option);
+        return option;
+    }
+    // Whether `word` is the name of an option with a value.
+    bool takes_value(const std::string& word) const
+    {
+        return std::any_of(valued_.begin(), valued_.end(),
+                           [&word](const CLI::Option* option) { return option->check_name(word); });
+    }
+
     CLI::App& app_;
+    std::vector<const CLI::Option*> valued_;  // owned by app_
 };
 
 // Descriptors 0, 1 and 2 are kept taken for the whole run, so that no file
@@ -161,8 +210,14 @@
         entries.push_back({sub, std::move(parsed), std::move(action)});
     }
 
+    std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    if (known)  // the one entry is the command named
+        words = entries.front().command->empty_values_apart(words);
+    // The parser takes a vector of words last one first.
+    std::reverse(words.begin(), words.end());
+
     try {
-        app.parse(argc, argv);
+        app.parse(std::move(words));
     } catch (const CLI::CallForHelp& e) {
         errno = 0;
         return printed(app.exit(e));
